The tests for files handed over while another one opens only ever pass a single file per start, and they go straight from three files to more than may wait. Please cover the cases in between: starts that name several files while earlier ones wait, starts without files arriving among them, exactly as many files as may wait, and a further round after some were dropped. Where files are dropped, check the whole order of the ones that remain, and where several are handed over at once, check that the status names the first. The program itself stays as it is.

The helper handOverInTurn makes count images, writes each as a numbered PNG file, and passes them to the delegate one per started call. It records the opened statuses in order and compares the picture shown at the end with the last colour. That is a good base for checking the queue of waiting files, but it has only one shape of input: every start names exactly one file.

The program promises more than that. AppDelegate::started takes a list, opens the first file once the files handed over before it have opened, and brings the editor forward when the list is empty. The test for several files in one start does so with nothing else waiting, and it looks only at the colour of the picture. Nothing in the helper combines a group of files, or an empty start, with a queue that already holds something.

That combination is where a mistake would be easy to make. If a later change appended the whole list to the queue and not just its first file, a start made while the program is free could still look right. For example, three starts of three files each should produce statuses for 0.png, 1.png and 2.png. With the mistake, statuses for 0-1.png and 0-2.png would appear between the first two.

I therefore give the helper an optional description of how the files are handed over. It is a small struct, Handing, with the number of files per start and a flag for an empty start after each one. Its defaults are one file and no empty start, so the calls that pass only the harness and a count keep the sequence they have today.

I could write separate tests that build their own lists and connect to statusChanged themselves. That would repeat the image creation, the recording, the 30 second wait and the checks on the final picture and status. Since the order of statuses is the thing under test in all these cases, one helper with two options is shorter and keeps the checks identical.

Inside the helper, the flat list of files becomes a list of starts. The first file of each start keeps its numbered name and its own hue, so the existing expectations on names and colour still apply. The additional files are grey and carry a second number, such as 0-1.png. Because their names differ from the expected ones, an additional file that is opened by mistake before the last expected status shows up in the recorded list.

There is one limit to that. The helper stops waiting when the status of the last start's first file appears, so it would not see an additional file of the last start opening afterwards. The additional files of the earlier starts come before that point, and they would go through the same code, so a wrong queue is still detected. I prefer this to a fixed pause at the end, which would slow the tests and prove little.

For the empty starts, the helper hides the window, calls started with an empty list, and expects the window to be visible again. Doing this after each file checks two things at once: the editor comes forward while files are probably still opening, and the waiting files survive. With three files the recorded statuses must still be 0.png, 1.png and 2.png.

The limit also deserves an exact boundary. mostWaitingFiles is 16, so with one file opening and 16 waiting, a total of 17 must all open. The present tests use three files, or a count beyond the limit, so a queue that dropped one file too early at the boundary could only be noticed indirectly. I add a case with mostWaitingFiles + 1 files that expects the statuses of 0.png to 16.png.

I add the same boundary with two files per start. It pins down that a start takes one waiting place however many files it names. If both files of a start were counted, 17 starts would put 32 files in the queue behind the opening pair's first file at the least, and the limit would discard some of the files that ought to open.

In the test with too many files, the size, the first status and the second status are checked, but the rest of the order is not. I keep those checks and also compare everything after the first status with the full run from count - AppDelegate::mostWaitingFiles to count - 1. A small function, openedInTurn, builds such a run of statuses, so each expectation states a range of numbers and does not spell out long lists.

The last new case uses one harness for two rounds: first mostWaitingFiles + 4 files, which makes files 1.png to 3.png give way, then three more. The second round must record exactly 0.png, 1.png and 2.png. This shows that the queue is usable again after an overflow and that a dropped file does not come back later. The names are reused and the files are rewritten, which is safe because the first round has reached its last file by then.

Two rounds in one harness expose a weakness in the helper. The lambda connected to statusChanged captures the local result by reference, and the connection has no context object, so it lasts as long as the model. After the helper returns, a later status change would run the lambda against an object whose lifetime may have ended. I connect through a local QObject declared after result, so the connection is removed when the helper returns.

Finally, the test that hands over three files to a free program gets a check on the status as well as the colour. I wait for the opened status of files.first() and do not compare at once, because the preceding wait is only for a non-null image, and I do not want to rely on the status being set in the same step. For the red file, the expected name is ff0000.png. All the expectations follow from the documented behaviour of started and mostWaitingFiles, so no program code has to change.

@@ -218,6 +218,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.model().document().image().isNull(); }, 5000));
     // Red was handed over first, so a red centre shows that only the first file was opened.
     EXPECT_EQ(harness.model().document().image().pixelColor(60, 40), QColor(Qt::red));
+    const QString first = FileMessages::opened(QFileInfo(files.first()).fileName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.model().status() == first; }, 5000)) << "the status names that file";
     harness.delegate().started({});
     EXPECT_TRUE(harness.window().isVisible()) << "a start without files brings the editor forward";
 }
@@ -230,27 +232,58 @@
     QRgb shown = 0;
 };
 
+// How handOverInTurn() passes its files to the program.
+struct Handing {
+    // Files named by one start call; the program opens the first of them.
+    int filesPerStart = 1;
+    // Follows each start with one that names no file, made while the window is hidden.
+    bool emptyStartAfterEach = false;
+};
+
+// The statuses of the files numbered first to last, both included, opened one after another.
+QStringList openedInTurn(int first, int last) {
+    QStringList statuses;
+    for (int index = first; index <= last; ++index)
+        statuses.append(FileMessages::opened(QStringLiteral("%1.png").arg(index)));
+    return statuses;
+}
+
 // Makes count solid images whose hues are spread evenly around the circle (index × 360 / count
-// degrees), then hands them over one per start call. Every opened status is recorded as it
-// appears. The helper waits up to 30 s for the last file's status and checks that the picture
-// shows the last colour.
-HandedOver handOverInTurn(test::DelegateHarness& harness, int count) {
-    QStringList files;
+// degrees), then hands them over, each as the first file of its own start call. Further files of
+// a start are grey and named after it, such as 0-1.png. Every opened status is recorded as it
+// appears. The helper waits up to 30 s for the status of the last start's first file and checks
+// that the picture shows the last colour.
+HandedOver handOverInTurn(test::DelegateHarness& harness, int count, const Handing& handing = {}) {
+    QList<QStringList> starts;
     QList<QRgb> colours;
     for (int index = 0; index < count; ++index) {
         colours.append(QColor::fromHsv(index * 360 / count, 200, 200).rgb());
+        QStringList files;
         files.append(harness.home.path() + QStringLiteral("/%1.png").arg(index));
         EXPECT_TRUE(test::filled(120, 80, QColor(colours.last())).save(files.last()));
+        for (int further = 1; further < handing.filesPerStart; ++further) {
+            files.append(harness.home.path() + QStringLiteral("/%1-%2.png").arg(index).arg(further));
+            EXPECT_TRUE(test::filled(120, 80, QColor(Qt::gray)).save(files.last()));
+        }
+        starts.append(files);
     }
     HandedOver result;
-    QObject::connect(&harness.model(), &AppModel::statusChanged, [&] {
+    // Ends the connection with this call, so a later round in the same harness records only its own.
+    QObject listening;
+    QObject::connect(&harness.model(), &AppModel::statusChanged, &listening, [&] {
         // Any status that begins like the opened message counts, whichever file it names.
         if (harness.model().status().startsWith(FileMessages::opened(QString()))) result.opened.append(harness.model().status());
     });
     // Handed over back to back without waiting, so each arrives while an earlier one is still
     // opening.
-    for (const QString& file : files) harness.delegate().started({file});
-    const QString last = FileMessages::opened(QFileInfo(files.last()).fileName());
+    for (const QStringList& files : starts) {
+        harness.delegate().started(files);
+        if (!handing.emptyStartAfterEach) continue;
+        harness.window().hide();
+        harness.delegate().started({});
+        EXPECT_TRUE(harness.window().isVisible()) << "a start without files brings the editor forward at once";
+    }
+    const QString last = FileMessages::opened(QFileInfo(starts.last().first()).fileName());
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.opened.contains(last); }, 30'000));
     result.shown = harness.model().document().image().pixel(60, 40);
     EXPECT_EQ(result.shown, colours.last()) << "the last file handed over is the one shown";
@@ -263,6 +296,42 @@
     const HandedOver three = handOverInTurn(harness, 3);
     EXPECT_EQ(three.opened, (QStringList{FileMessages::opened(QStringLiteral("0.png")), FileMessages::opened(QStringLiteral("1.png")),
                                          FileMessages::opened(QStringLiteral("2.png"))}));
+}
+
+TEST(AppDelegateTest, OfEachGroupHandedOverWhileOneOpensOnlyTheFirstOpens) {
+    test::DelegateHarness harness;
+    Handing groups;
+    groups.filesPerStart = 3;
+    // A further file that joined the queue would put its own status, such as that of 0-1.png,
+    // between these.
+    const HandedOver three = handOverInTurn(harness, 3, groups);
+    EXPECT_EQ(three.opened, openedInTurn(0, 2));
+}
+
+TEST(AppDelegateTest, StartsWithoutFilesLeaveTheWaitingFilesInTheirTurn) {
+    test::DelegateHarness harness;
+    Handing interrupted;
+    interrupted.emptyStartAfterEach = true;
+    const HandedOver three = handOverInTurn(harness, 3, interrupted);
+    EXPECT_EQ(three.opened, openedInTurn(0, 2));
+}
+
+// One file opens and exactly as many wait as may: none gives way.
+TEST(AppDelegateTest, AsManyFilesAsMayWaitAllOpen) {
+    test::DelegateHarness harness;
+    constexpr int count = AppDelegate::mostWaitingFiles + 1;
+    const HandedOver all = handOverInTurn(harness, count);
+    EXPECT_EQ(all.opened, openedInTurn(0, count - 1));
+}
+
+TEST(AppDelegateTest, AGroupHandedOverTakesOneWaitingPlace) {
+    test::DelegateHarness harness;
+    constexpr int count = AppDelegate::mostWaitingFiles + 1;
+    Handing pairs;
+    pairs.filesPerStart = 2;
+    // Were both files of a pair counted, the queue would overflow and early pairs would be lost.
+    const HandedOver all = handOverInTurn(harness, count, pairs);
+    EXPECT_EQ(all.opened, openedInTurn(0, count - 1));
 }
 
 // Past the files that may wait, the oldest waiting give way.
@@ -276,6 +345,17 @@
     ASSERT_EQ(many.opened.size(), AppDelegate::mostWaitingFiles + 1);
     EXPECT_EQ(many.opened.first(), FileMessages::opened(QStringLiteral("0.png"))) << "the file opening at the time";
     EXPECT_EQ(many.opened[1], FileMessages::opened(QStringLiteral("%1.png").arg(count - AppDelegate::mostWaitingFiles)));
+    EXPECT_EQ(many.opened.mid(1), openedInTurn(count - AppDelegate::mostWaitingFiles, count - 1))
+        << "the files that stay keep their order";
+}
+
+TEST(AppDelegateTest, AfterTooManyFilesTheNextOnesHandedOverOpenInTurnAgain) {
+    test::DelegateHarness harness;
+    // The first round drops files 1–3. The second starts once its last file is shown, and writes
+    // its own files 0–2 under the same names.
+    handOverInTurn(harness, AppDelegate::mostWaitingFiles + 4);
+    const HandedOver again = handOverInTurn(harness, 3);
+    EXPECT_EQ(again.opened, openedInTurn(0, 2)) << "no file dropped before comes back";
 }
 
 TEST(AppDelegateTest, BecomingActiveReloadsTheHistory) {
